The lock file gives wrong answers while a connection is closing. Someone who opens the database at that moment can be refused with 3045 although nobody is using it, or can end up locking a lock file that has just been deleted. Later connections do not see such a connection, so exclusive use is no longer safe. The user list can also report a cleanly closing connection as suspect, and two connections closing together can leave the lock file behind. Opening, in-use checks, slot listing and clean-up should cope with this. Genuine conflicts must still raise 3045.

The lock file works with two kinds of lock. A connection holds the gate byte at kGate, shared or exclusive, and it holds a write lock on its own slot. All the faults here come from the short time in which a connection is closing, when these locks do not mean what the other code takes them to mean.

The first fault is in the order of steps when a connection opens. OpenLockFile opens the file and compares fstat with stat to make sure that the name still refers to the opened file. Only afterwards does Acquire call TryLock on the gate. Between the comparison and the lock, the destructor of the last connection can win the exclusive gate, unlink the file and close. The newcomer then locks an inode that no longer has a name.

Take /data/orders.db, where connection A holds slot 0 and is closing while B opens. B opens orders.ldb and the inode comparison succeeds. A then unlinks the name and closes its descriptor. B's TryLock on the gate succeeds, slot 0 is free, and B believes it is registered. When C opens, O_CREAT makes a new orders.ldb, and C can even get exclusive use while B is working. When B closes, it wins every lock on its own nameless inode and unlinks the path, which removes C's live lock file as well.

The second fault is a false refusal. The destructor raises its gate lock to F_WRLCK before the unlink. If B tries the gate in that moment, TryLock fails at once and Acquire calls InUseError, which raises errFileInUse, 3045. Nobody is using the database, and a retry a moment later would succeed.

HeldExclusively and InUse make the same mistake, since they look at the gate and take any conflicting lock there as a live connection. DaoStore asks both of them about the path, in the same condition, and also calls Acquire. Correcting Acquire alone would therefore probably still leave a false refusal in the store. These two checks have to change together with it.

There is already a reliable way to tell the cases apart. A connection that is really established holds the gate and a slot. The destructor gives up its slot before it touches the gate, so a gate held while no slot is locked belongs to a connection that is just opening or just closing. The one obstacle is that the destructor also write-locks the whole kSlotArea, which makes every slot look held. That lock is redundant, because a slot is only taken by someone who already holds the gate, so an exclusive gate already proves that no other slot is held. I drop it. This also stops ReadSlots from briefly seeing abandoned slots as live.

For opening, I put the open, the gate lock and the name check into one function, EnterLockFile, and do the name check after the lock. Once the gate is held on a file that still has its name, no closing connection can win the exclusive gate on that inode, so none of them can remove it. If the name has gone, the function closes the descriptor and starts again with a fresh open. In the example, B now finds that its inode no longer matches the name, reopens, and registers in the same file that C will open.

If the gate is refused, EnterLockFile tests the slot area. A locked slot means a genuine conflict, and 3045 is raised without waiting. If no slot is locked, the function pauses for 2 ms and tries again, up to 50 times, so the wait is bounded at about a tenth of a second. If the gate is still refused on the last attempt, the result is 3045 as before. An exclusive opener caught between its gate and its slot is covered too: the next try normally finds the slot locked and refuses. A blocking lock would be simpler, but it would hang behind a real exclusive user. A separate lock byte for closing would change the locking convention for no gain.

The destructor has a smaller fault of its own. When two shared connections close together, each can try to raise its gate lock while the other still holds the gate shared. Both attempts fail, both close, and the file stays behind. I release the gate first and then ask for it exclusively. Whichever connection releases last then either wins the gate or loses it to the other closing one, which does the unlink, or to a newcomer that needs the file.

Releasing the gate first has a consequence. Another connection may now remove the file before this one gets its exclusive lock, and a third may already have created a new file under the same name. An unconditional unlink would then delete a live connection's file. So the destructor calls StillNamed while it holds the exclusive gate and unlinks only its own file. The opening side needs the same comparison, which is why it becomes a small helper.

ReadSlots has a related fault. It reads all slot bytes with one pread and tests the locks afterwards. Suppose slot 1 reads as WS-2 with marker 1, and that connection then closes cleanly before the lock test. LockedByOther returns false, the stale marker is still 1, and suspect becomes true although the connection closed properly.

The destructor clears the marker before it unlocks the slot, so a read made after the slot is seen unlocked shows the truth. I test the lock first and, for an unlocked slot with marker 1, read the slot again. In the example the second read gives marker 0 and suspect stays false. If the marker is still 1, a newcomer may have taken the slot in the meantime, so the lock is tested once more. A slot left by a dead process still has marker 1 and no lock, and it is still reported as suspect.

HeldExclusively then requires a locked slot as well as the conflicting gate, and InUse looks only at the slots. For an established connection both answer as they do today. For an opener that has not reached its slot yet they may answer false, but Acquire still decides the matter at the gate, so exclusive use is not weakened.

A test can fix most of this without relying on timing. A separate descriptor that write-locks only the byte at 0x10000 stands for a closing connection: HeldExclusively and InUse should be false, and Acquire should succeed if the lock is released within the waiting time and raise 3045 if it is kept. A shared connection must still refuse an exclusive request. Replacing the lock file under a live connection and then closing that connection should leave the new file in place. A loop of threads that open and close shared connections should never see 3045 and should leave no lock file at the end.

@@ -2,9 +2,11 @@
  * Keeps one lock file beside each database so connections can see and exclude each other. Each
  * connection holds a lock on one byte far past the slot area: shared for ordinary use, exclusive
  * for sole use. It also holds a write lock on its own 64-byte slot and writes its computer and
- * user names there. Acquire takes the gate, then the first free slot. The destructor releases both
- * and deletes the file once no lock remains. The static readers open the file on their own and
- * only test locks, so they never take a slot.
+ * user names there. Acquire takes the gate, then the first free slot. The destructor releases the
+ * slot, then the gate, and takes the gate alone for a moment to delete the file once no lock
+ * remains. So a locked slot marks an established connection, while a gate held without any slot
+ * belongs to one that is just opening or closing. The static readers open the file on their own
+ * and only test locks, so they never take a slot.
  */
 #include "platform/dao/DaoLockFile.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dao {
@@ -32,6 +36,10 @@
 // held.
 constexpr off_t kSlotArea = off_t(LockFile::kSlotSize) * LockFile::kMaxSlots;
 constexpr int kMarkerByte = 63;  // behind the user name's terminating zero: 1 while connected
+// How often, and after what pause, a new connection tries again while the gate is held by one that
+// is just opening or closing: about a tenth of a second in all.
+constexpr int kEnterAttempts = 50;
+constexpr std::chrono::milliseconds kEnterPause{2};
 
 // F_OFD_SETLK does not wait: it returns false at once when another open file holds a conflicting
 // lock. Locks on the same open file never conflict, so a held range can be changed to another lock
@@ -89,23 +97,44 @@
                     QStringLiteral("DAO.Workspace"));
 }
 
-// Opens the lock file, making it when missing, and makes sure the name still refers to the
-// file opened (a closing connection may have removed it meanwhile).
-int OpenLockFile(const QString& path)
+// Whether the name still refers to the file open as `fd`. The answer lasts only while the caller
+// holds the gate, because a closing connection needs the gate alone to remove the name.
+bool StillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened = {}, named = {};
+    return fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// Opens the lock file, making it when missing, and takes its gate. Returns the descriptor with the
+// gate held on the file that has the name, or -1 when there is no such file to be had. Raises the
+// in-use error when the gate is refused.
+int EnterLockFile(const QString& databasePath, const QString& path, bool exclusive)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Retries when the name was removed or replaced between open and stat. Locking a file that no
-    // longer has the name would make it invisible to later connections.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return -1;
-        struct stat opened = {}, named = {};
-        if (fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
+        // An exclusive request is refused while anyone holds the gate shared. A shared request is
+        // refused while anyone holds it exclusively.
+        refused = !TryLock(fd, exclusive ? F_WRLCK : F_RDLCK, kGate, 1);
+        // The name is checked only under the gate. A file that lost its name before that would
+        // make this connection invisible to later ones, so it is given up and opened anew.
+        if (!refused && StillNamed(fd, name))
             return fd;
+        // With a slot locked the other connection is established and the refusal stands. Without
+        // one it is only opening or closing, and the gate is worth another try.
+        const bool inUse = refused && LockedByOther(fd, 0, kSlotArea);
         ::close(fd);
-    }
+        if (inUse)
+            break;
+        if (refused)
+            std::this_thread::sleep_for(kEnterPause);
+    }
+    if (refused)
+        InUseError(databasePath);
     return -1;
 }
 
@@ -135,16 +164,11 @@
                                             const QString& user)
 {
     const QString path = PathFor(databasePath);
-    const int fd = OpenLockFile(path);
+    // The gate is held from here on, so no closing connection can remove the file. Closing the
+    // descriptor on a failure below drops every lock taken on it.
+    const int fd = EnterLockFile(databasePath, path, exclusive);
     if (fd < 0)
         return nullptr;
-    // An exclusive request fails while anyone holds the gate shared. A shared request fails while
-    // anyone holds it exclusively. Closing the descriptor before raising drops every lock taken on
-    // it.
-    if (!TryLock(fd, exclusive ? F_WRLCK : F_RDLCK, kGate, 1)) {
-        ::close(fd);
-        InUseError(databasePath);
-    }
     int slot = -1;
     // Takes the lowest slot that no other connection has locked. A slot left by a dead connection
     // is reused, because its lock went away with its process.
@@ -172,12 +196,17 @@
     // Clearing the marker before unlocking lets ReadSlots tell an orderly close from a crash.
     const char clean = 0;
     (void)::pwrite(fd_, &clean, 1, off_t(slot_) * kSlotSize + kMarkerByte);
-    // The exclusive requests succeed only when no other open file holds the gate or any slot.
-    // Locks won here last until the close below.
     TryLock(fd_, F_UNLCK, off_t(slot_) * kSlotSize, kSlotSize);
-    // The last one out removes the file, as long as nobody else holds the gate or a slot.
-    if (TryLock(fd_, F_WRLCK, kGate, 1) && TryLock(fd_, F_WRLCK, 0, kSlotArea))
-        ::unlink(QFile::encodeName(path_).constData());
+    // The gate is released before it is asked for alone. Two connections closing together would
+    // otherwise each be refused because of the other's shared lock, and the file would stay.
+    TryLock(fd_, F_UNLCK, kGate, 1);
+    // The last one out removes the file. The gate alone is enough to know that, because nobody
+    // holds a slot without the gate; the slots stay unlocked so that nobody takes this for a live
+    // connection. Another closing connection may have removed the file since the release, and the
+    // name may belong to a new one by now, which must stay. The gate is held until the close below.
+    const QByteArray name = QFile::encodeName(path_);
+    if (TryLock(fd_, F_WRLCK, kGate, 1) && StillNamed(fd_, name))
+        ::unlink(name.constData());
     ::close(fd_);
 }
 
@@ -193,11 +222,19 @@
     QByteArray bytes(kSlotSize * 256, '\0');
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     for (ssize_t i = 0; n > 0 && (i + 1) * kSlotSize <= n; ++i) {
-        const char* slot = bytes.constData() + i * kSlotSize;
+        char* slot = bytes.data() + i * kSlotSize;
+        const off_t start = off_t(i) * kSlotSize;
         SlotInfo info;
+        info.live = LockedByOther(fd, start, kSlotSize);
+        // The bytes were read before the lock was tested, so the connection may have closed in
+        // between. It clears its marker before it unlocks, so a second read settles the matter.
+        if (!info.live && slot[kMarkerByte] == 1) {
+            // A marker still set may also come from a new connection that has just taken the slot.
+            if (::pread(fd, slot, size_t(kSlotSize), start) == kSlotSize && slot[kMarkerByte] == 1)
+                info.live = LockedByOther(fd, start, kSlotSize);
+        }
         info.computer = SlotText(slot, 32);
         info.user = SlotText(slot + 32, 32);
-        info.live = LockedByOther(fd, off_t(i) * kSlotSize, kSlotSize);
         // An unlocked slot that still has marker 1 and a computer name was never released by the
         // destructor.
         info.suspect = !info.live && slot[kMarkerByte] == 1 && !info.computer.isEmpty();
@@ -219,7 +256,8 @@
     fl.l_len = 1;
     // Only an exclusive lock conflicts with the shared test lock, so a gate held only shared reads
     // as not held.
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // A closing connection also holds the gate alone for a moment, but then no slot is locked.
+    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && LockedByOther(fd, 0, kSlotArea);
     ::close(fd);
     return held;
 }
@@ -230,8 +268,9 @@
     if (fd < 0)
         return false;
     // The descriptor was just opened, so every lock found, including this process's own
-    // connections, counts as another user.
-    const bool used = LockedByOther(fd, kGate, 1) || LockedByOther(fd, 0, kSlotArea);
+    // connections, counts as another user. Only the slots are asked: the gate without a slot
+    // belongs to a connection that is just opening or closing, and Acquire deals with those.
+    const bool used = LockedByOther(fd, 0, kSlotArea);
     ::close(fd);
     return used;
 }
